The restore-advice benchmark times the advice only when the newest backup is whole. When that backup is damaged, the advice has to fall back on the one before it, and nothing shows what that costs. Add this case as a figure for both books, and check that the advice counts the same loss.

After reporting the advice's time and the moment its bar came up, `measure` checks the counts in `loss` and ends. The folder it measures probably holds a single generation, packed by the preparation, so the loss is read from the first archive tried. `MeasureRestoreLoss` promises more than that: it tries each generation, newest first, until one passes the restore check, and it lists the damaged newer ones in `damagedNewer`. A user with a damaged book may well have a damaged newest backup too, and that wait is not measured.

I build the case from the archive that is already there. Generation 1 is renamed to generation 2, copied back under number 1, and the copy is cut to half its size, so an archive of 1,000,000 bytes leaves a newest generation of 500,000 bytes. Packing the book a second time would also give two generations, but by then the book has its changed lines, so the older archive would have to be made earlier and the preparation reordered. Moving the good archive keeps the comparison against the same backup, so the expected counts are already in `loss`.

The new run comes after `report("bar", bar.cameAt)`, so whatever it does to `bar` cannot reach that figure. It uses its own timer and its own result, and it goes through `warmThenTime` so that it is measured warm. The cut copy may be refused early or only after part of it is unpacked. I have not checked which, so I set no target for the row.

The check should pin down two things: exactly one generation is listed as damaged, and `added`, `changed` and `deleted` equal the values from the whole backup. If the first run counts `Added`, `Changed` and `Deleted` lines, the second must count the same, and if the empty book gives zeros, the second run must give zeros too. With a whole generation 1, `damagedNewer` would be empty and the check would throw, so a cut that failed to damage the archive cannot pass as a measurement. A failed rename, copy or resize throws as well.

@@ -87,6 +87,22 @@
     report("bar", bar.cameAt);
     if (!loss.counted() || (!child.emptyBook && (loss.added != Added || loss.changed != Changed || loss.deleted != Deleted)))
         throw std::runtime_error("the advice to restore counted other lines than were changed");
+
+    // The same backup as generation 2 behind a newest one cut short: the
+    // advice passes over the damaged one and must count the same loss.
+    const QString newest = QDir(generations).filePath(BackUpGenerationName(Name, 1));
+    const QString older = QDir(generations).filePath(BackUpGenerationName(Name, 2));
+    if (!QFile::rename(newest, older) || !QFile::copy(older, newest) || !QFile::resize(newest, QFile(newest).size() / 2))
+        throw std::runtime_error("the newest backup could not be cut short");
+    RestoreLoss past;
+    report("pastdamaged", warmThenTime([&] {
+               QElapsedTimer timer;
+               timer.start();
+               past = MeasureRestoreLoss(bar, generations, Name, database, child.key, CipherSettings());
+               return elapsedMs(timer);
+           }));
+    if (past.damagedNewer.size() != 1 || past.added != loss.added || past.changed != loss.changed || past.deleted != loss.deleted)
+        throw std::runtime_error("the advice to restore counted another loss past a damaged backup");
 }
 
 void print(const Figures &e, const Figures &l)
@@ -96,6 +112,8 @@
     row(u"    its bar came up after"_s, e[u"bar"_s] < 0 ? u"none"_s : ms(e[u"bar"_s]),
         l[u"bar"_s] < 0 ? u"none"_s : ms(l[u"bar"_s]), QString(), u"<= 500 ms when it lasts longer"_s,
         l[u"advice"_s] <= 500 ? QString() : verdict(l[u"bar"_s] >= 0 && l[u"bar"_s] <= 500));
+    row(u"advice to restore, the newest backup damaged: the one before it used"_s, ms(e[u"pastdamaged"_s]),
+        ms(l[u"pastdamaged"_s]));
 }
 
 } // namespace
